The program lets a user tune a material, but the result is gone when the window closes. The only way to keep it is to collect the lines of `--print-changes` by hand, and the next session starts from the built-in material again. Please add a `--material FILE` option. The session should start from the material in that file, or from the built-in one when the file does not exist yet, and the edited material should be written there when the user finishes. A file that holds anything other than a single material must be refused at the start and left untouched. Runs without the option stay as they are.

The need shows at the end of `edit`. When `SoQt::mainLoop()` returns, the function takes the auditor off the dialog and calls `dialog->destroyWidget()`, and then it is over. The `Model` is a local variable of `edit`, so the material goes with it. The usage comment offers `--print-changes`, which prints a line per changed field. That helps with watching the model, but it is a poor way of keeping a material, because the user has to pick the last value of each field out of the output.

The command line cannot express the wish today either. `main` takes `--scene` and `--print-changes` out of `arguments` and uses the first remaining entry as the dialog file. With `--material copper.iv`, `arguments.value(0, ...)` gives `--material`, so the program looks for a dialog of that name. If there is no such file, the run ends with status 2 and the text that `"--material"` is not the dialog of this program, because no dialog can be read from it.

I want one option for both directions, because the natural use is to work on the same material over several sessions. Separate options for reading and writing would make the user type the same name twice in the common case. The file is an ordinary Inventor file with a `Material` node in it. The library can already read and write that format, and other scenes can use the result directly.

A menu entry would be the other obvious route. However, the entries of the dialog stand in the dialog file, which a user may also replace by naming another one on the command line. An option in the program works with whichever dialog is loaded and needs nothing new from it, so I keep the feature there.

Writing back to the file that was read carries a risk. If somebody names a complete scene, taking the first material out of it and later writing only that material would destroy the rest of the scene. For this reason `readMaterial` accepts a file only when the separator from `SoDB::readAll` has exactly one child and that child is an `SoMaterial`. Everything else raises an error before a window opens, and the file is not written. A search through the whole scene would be more generous in reading, but it would make the writing unsafe.

A file that does not exist is a different case, because it is how a new material begins. `readMaterial` then returns at once and the model keeps what its constructor gave it. I test for existence with `QFileInfo::exists` instead of relying on a failed `openFile`. A file that exists but cannot be opened must count as an error, or the program would treat it as new and try to replace it at the end.

The values have to arrive at the right moment. `readMaterial` therefore runs directly after the `Model` is constructed and before the `Editor` is. The editor probably fills its sliders from the model in its constructor and then passes the slider values back, so a later load would leave the sliders on the old colour. The next operation of the user would then overwrite the loaded one. Whether a slider limits or rounds what it is given still has to be checked against the dialog file.

An Inventor material may hold several values per field, or an empty list. The editor presumably works on a single value, so I copy the first value of each of the six fields and leave a field alone when the stored one has none. That also avoids reading index 0 of an empty field. The consequence is that a file with three diffuse colours comes back with one, which suits a program that edits one material. Comments and a node name in the file are not kept either, since the model's own node is what gets written.

As an example, take `copper.iv` with `Material { diffuseColor 0.2 0.4 0.6 shininess 0.5 }` and the call `material-editor --material copper.iv`. The option is found at index 0, `material` becomes `copper.iv`, and `arguments` ends up empty, so the dialog falls back to the default file. The model starts with diffuse colour 0.2 0.4 0.6 and shininess 0.5. The four fields that the file omits take the defaults of `SoMaterial`, because they are copied from the node that was read.

With `material-editor --material copper.iv my-dialog.iv`, the option and its value are cut out and `my-dialog.iv` moves to index 0, where the existing line picks it up as the dialog. If `--material` is the last word, `arguments.value(option + 1)` gives an empty string and `mid(option + 2)` gives an empty list, so nothing is read out of range. The `try` block then reports that the option needs the name of a file. The two flags are removed before this, so a flag that directly follows `--material` is not mistaken for its value.

The existing handler wraps every `std::runtime_error` in a sentence about the dialog file, which would be misleading for a bad material file. I derive `MaterialError` from `std::runtime_error` and catch it first, so that its message stands alone after the program name. The status is 2 there as well, the same as for a dialog that cannot be used.

Writing comes last in `edit`, after `destroyWidget()`. If the file cannot be opened, `writeMaterial` throws, and by then the auditor is off the dialog and the widgets are gone, so no cleanup is skipped. The `Model` is still alive at that point, which keeps the material node valid while `SoWriteAction` visits it. The material is written however the main loop is left, and even if nothing was changed, so the usage text says plainly that it is written at the end.

Without the option, `option` is -1, `material` is empty and `arguments` is not touched. Both new calls in `edit` are guarded by `materialFile.empty()`, so such a run neither reads nor writes a material file. `--print-changes` is not disturbed by the load, since the values are in place before the sensor is even created.

A test should pin down the round trip first: start with a name that does not exist, finish, and check that the file holds one `Material` which a second run accepts. It should also name a file with a `Material` and a `Sphere`, expect status 2, and compare the file's bytes before and after. A third case should pass `--material` as the last word and expect the message about the missing name. A final one should put a dialog file behind the option's value and check that this dialog is the one that opens.

@@ -1,15 +1,20 @@
 // Shows a sphere in an examiner viewer, and a dialog that changes its material, its light and how it is drawn.
 //
-//   material-editor [--scene] [--print-changes] [DIALOG.iv]
+//   material-editor [--scene] [--print-changes] [--material FILE] [DIALOG.iv]
 //   --scene          the dialog is geometry beside the sphere and not a window; Escape lets the mouse turn both
 //   --print-changes  prints a line for every change of the model: the node, its field and the new value
+//   --material FILE  starts with the material in FILE, if there is such a file, and writes the material to it at the
+//                    end; a file that holds anything but one material is refused
 //   DIALOG.iv        the dialog file; material-editor.iv beside the program when none is named
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SoOutput.h>
+#include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoNodes.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <Quillform/Quillform.h>
 #include <iostream>
 #include <stdexcept>
@@ -66,6 +71,59 @@
   if (field != wanted) {
     field.setValue(value);
   }
+}
+
+/// Says what is wrong with the option --material or its file, and not with the dialog file.
+class MaterialError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Gives a field the first value of another one, if that has any.
+template <class Field>
+void takeFirst(Field& field, const Field& from)
+{
+  if (from.getNum() > 0) {
+    field.setValue(from[0]);
+  }
+}
+
+/// Gives the material the values in the file. Without such a file it stays as it is.
+void readMaterial(const std::string& name, SoMaterial* material)
+{
+  if (!QFileInfo::exists(QString::fromLocal8Bit(name.c_str()))) {
+    return; // writeMaterial() makes it
+  }
+  SoInput in;
+  SoSeparator* all = in.openFile(name.c_str()) ? SoDB::readAll(&in) : nullptr;
+  if (!all) {
+    throw MaterialError("no material can be read from \"" + name + "\"");
+  }
+  all->ref();
+  const auto* stored = all->getNumChildren() == 1 ? dynamic_cast<SoMaterial*>(all->getChild(0)) : nullptr;
+  if (!stored) {
+    all->unref();
+    throw MaterialError("\"" + name + "\" holds something else than one material"); // and would lose it at the end
+  }
+  takeFirst(material->ambientColor, stored->ambientColor);
+  takeFirst(material->diffuseColor, stored->diffuseColor);
+  takeFirst(material->specularColor, stored->specularColor);
+  takeFirst(material->emissiveColor, stored->emissiveColor);
+  takeFirst(material->shininess, stored->shininess);
+  takeFirst(material->transparency, stored->transparency);
+  all->unref();
+}
+
+/// Writes a file that holds the material and nothing else.
+void writeMaterial(const std::string& name, SoMaterial* material)
+{
+  SoOutput out;
+  if (!out.openFile(name.c_str())) {
+    throw MaterialError("the material cannot be written to \"" + name + "\"");
+  }
+  SoWriteAction action(&out);
+  action.apply(material);
+  out.closeFile();
 }
 
 /// The messages of the program, which stand in the dialog file too.
@@ -257,10 +315,15 @@
   bool m_hasDrawn = false;
 };
 
-/// Opens the dialog with the model, and returns when the user has finished.
-void edit(SoTopLevelDialog* dialog, const std::string& file, bool inScene, bool printsChanges)
+/// Opens the dialog with the model, and returns when the user has finished. The material comes from the material file
+/// and goes back to it, unless the name of that file is empty.
+void edit(SoTopLevelDialog* dialog, const std::string& file, const std::string& materialFile, bool inScene,
+          bool printsChanges)
 {
   const Model model;
+  if (!materialFile.empty()) {
+    readMaterial(materialFile, model.material); // before the editor looks at the model
+  }
   Editor editor(dialog, model, file);
   auto* camera = new SoPerspectiveCamera;
   camera->position.setValue(inScene ? 1.4F : 0.0F, -0.1F, 4.4F);
@@ -298,6 +361,9 @@
   SoQt::mainLoop();
   dialog->removeAuditor(&editor);
   dialog->destroyWidget(); // while there is a window system
+  if (!materialFile.empty()) {
+    writeMaterial(materialFile, model.material); // last, for it may throw
+  }
 }
 
 } // namespace
@@ -309,6 +375,12 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const bool inScene = arguments.removeAll("--scene") > 0;
   const bool printsChanges = arguments.removeAll("--print-changes") > 0;
+  const auto option = arguments.indexOf(QString("--material"));
+  std::string material;
+  if (option >= 0) {
+    material = arguments.value(option + 1).toLocal8Bit().toStdString();
+    arguments = arguments.mid(0, option) + arguments.mid(option + 2); // what is left names the dialog
+  }
   const QString file = arguments.value(0, QCoreApplication::applicationDirPath() + "/material-editor.iv");
   int status = 0;
   const std::string path = file.toLocal8Bit().toStdString();
@@ -317,7 +389,14 @@
     if (!dialog) {
       throw std::runtime_error("no dialog can be read from it");
     }
-    edit(dialog, path, inScene, printsChanges);
+    if (option >= 0 && material.empty()) {
+      throw MaterialError("--material needs the name of a file");
+    }
+    edit(dialog, path, material, inScene, printsChanges);
+  }
+  catch (const MaterialError& error) {
+    std::cerr << "material-editor: " << error.what() << "." << std::endl;
+    status = 2;
   }
   catch (const std::runtime_error& error) {
     std::cerr << "material-editor: \"" << path << "\" is not the dialog of this program: " << error.what() << "."
